The up-down can be worked only by clicking an arrow or with the arrow keys; turning the mouse wheel over it does nothing. The wheel should step it, both over the arrows and over a one-line edit buddy that has the focus, with slow touchpad movements adding up to whole steps. Scrolling a form past an unfocused buddy must not change the number.

Holding an arrow also has a fault. If the control is disabled, hidden or blocked by a modal window during the hold, the release may never arrive and the stepping runs on. The hold should end there.

The control has two ways in today: mouse presses on an arrow, and key presses that reach it through the host or the buddy. `eventFilter` looks only at `QEvent::KeyPress` coming from the buddy and hands everything else to `QWidget::eventFilter`, so a wheel event there goes unused. The same holds over the arrows: the class declares handlers for press, move and release but none for the wheel, and `QWidget` ignores it by default. Users expect a spinner to answer the wheel.

The second need is in the hold. `StartHold` sets `FHeldDirection`, makes the first step and starts `FRepeat`, and in normal use only `mouseReleaseEvent` undoes that. Qt does not deliver mouse events to a disabled widget's handlers, and it forgets the pressed widget when that widget is hidden. In both cases the release handler never runs, `FHeldDirection` stays set, and the timer has no reason to stop.

A concrete case: the user presses the upper arrow and the owner disables the control while handling the first step. Under the present lines, `Step` returns, `FDestroyed` is false and `FHeldDirection` is still +1, so `FRepeat` starts with its 400 ms delay and the position goes on moving in a disabled control, even after the button is up. With the new lines, `EnabledChange` arrives during that step, `FHeldDirection` becomes 0, and the existing check after `Step` does not start the timer.

A modal window opened from a step is similar. Its event loop goes on firing timers, so a repeat already running keeps stepping behind the dialog, and the release probably goes missing because the window beneath is blocked. Qt passes `WindowBlocked` down to child widgets, so I can treat it like hiding.

The natural place for a wheel would be a `wheelEvent` override, with a `changeEvent` and a `hideEvent` beside it. That means changing the class declaration, which I want to leave alone. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor installs the control on itself and one function sees both its own events and the buddy's. Because the filter is the virtual function of the control itself, late events during base class destruction fall back to the base version and touch no destroyed members. A separate filter object with a callback would not give me that.

Ending a hold now has several causes, so it should exist once. I let `StartHold` accept direction 0 as letting go: it stops the timer, clears the direction, invalidates `FHeld` and repaints. `mouseReleaseEvent` and `DestroyWindow` use it as well. For the filtered events I call it only when `FHeldDirection` is not 0, because `FHeld` also times a held arrow key, and disabling the control for a moment should not upset that clock.

Over the arrows the wheel always steps. Over the buddy I require the focus, because Qt sends the wheel to the widget under the pointer, and a user scrolling a long form would otherwise alter numbers in passing. I also require a `QLineEdit`, since a buddy that scrolls its own content has a better use for the wheel. An unfocused buddy leaves the event unaccepted, so it travels on to the form as before.

At present the buddy is filtered only under `UDS_ARROWKEYS`. That style is about keys, and the wheel should not depend on it, so the filter goes on every buddy and the style check moves into `HandleArrowKey`. `HostKeyPress` then needs no check of its own. The wrapper, which calls `HostKeyPress` for keys typed on the host, gets the same answers: false without the style, and a step for up or down with it. A buddy without the style still receives its arrow keys untouched.

Wheel events measure angle, and a plain wheel sends 120 per notch while touchpads and fine wheels send less. Stepping on every event would race, and dividing each event by 120 would lose small ones entirely. So I keep a rest and take whole notches out of it. Three events of 40 give nothing, nothing, then one step; one event of 300 gives two steps and leaves 60. From position 5 with an increment of 1 and room in the range, a single event of 120 over the arrows leaves 5 today and gives 6 with the new lines.

The rest needs somewhere to live between events, and a dynamic property on the control does this without a new member. It is dropped when the direction turns, so 60 up followed by 60 down makes no step and leaves a rest of -60. It is also dropped when the pointer leaves, the focus moves out, a buddy is attached or a touchpad gesture begins, so that half a notch from long ago cannot shorten the next turn.

Touchpads bring two more cases. Momentum events continue after the fingers have gone, and a number that keeps running then is hard to set, so they are accepted but make no step. Begin and end events may carry no movement; I accept them too, so that Qt keeps the gesture with this control. A plain wheel event with no usable movement, such as a sideways turn on a vertical control, goes on to the form. With `UDS_HORZ` the sideways axis counts when it is the larger one, and its sign is reversed because Qt reports scrolling to the right as negative.

Acceleration needs care. `HandleArrowKey` starts `FHeld` on a fresh key press, and nothing there stops it, so the clock can still be running long after the key is up. A wheel step through `Step` would then probably pick up the large increment meant for a long hold. I put the clock aside, invalidate it for the wheel steps and restore it afterwards, so the wheel moves by the increment for zero seconds and a key held at the same time keeps its timing.

Each notch goes through `Step`, so the owner is asked and told once per notch, exactly as for a click. The owner may disable or destroy the control in between, so the loop checks `isEnabled()` and `FDestroyed` before every step. While an arrow is held with the mouse, the wheel is swallowed, since two sources stepping at once would only confuse. At the end of the range it stays accepted, otherwise the form would suddenly start scrolling.

Tests should pin down a notch each way over the arrows, three events of 40 making one step, and 240 asking the owner twice. They should check that a focused edit buddy steps with and without `UDS_ARROWKEYS`, that an unfocused one leaves the event unaccepted, and that arrow keys still do nothing without the style. For the hold, a test should disable the control from inside the first step, wait longer than 400 ms and expect no second one; hiding a shown control during a hold deserves the same test.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,39 @@
 
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// One notch of a plain mouse wheel, in the angle units of a wheel event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the control that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far the wheel turned, positive towards the arrow that counts up. A
+// horizontal control also takes a sideways turn, when that is the larger
+// one; scrolling to the right comes as a negative angle.
+int WheelTurn(const QPoint& angle, bool horizontal)
+{
+    if (horizontal && std::abs(angle.x()) > std::abs(angle.y()))
+        return -angle.x();
+    return angle.y();
+}
+
+void DropWheelRest(QObject* control)
+{
+    control->setProperty(kWheelRest, QVariant());
+}
+
+// Adds a turn to the rest kept on the control and takes the whole notches
+// out of it, so that the small turns of touchpads and fine wheels add up.
+int TakeWheelNotches(QObject* control, int turn)
+{
+    int rest = control->property(kWheelRest).toInt();
+    // Turned back, the wheel begins a new notch.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    control->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 
 QString WindowText(const QWidget* widget)
 {
@@ -34,6 +69,9 @@
     // control that screen readers know; its arrow keys come here.
     setFocusPolicy(Qt::NoFocus);
     setGeometry(host->rect());
+    // The control's own events pass through eventFilter first: there the
+    // wheel turns into steps, and a hold ends that may see no release.
+    installEventFilter(this);
     // Held down, an arrow repeats only while the pointer is on it; dragged
     // away it pauses and looks released, and it goes on when the pointer
     // comes back, as the platform's spinners do.
@@ -53,7 +91,7 @@
 void UpDownControl::DestroyWindow()
 {
     SetBuddy(nullptr);
-    FRepeat.stop();
+    StartHold(0);
     FDestroyed = true;
     hide();
 }
@@ -107,8 +145,10 @@
     FollowBuddyValue();
     if (!buddy)
         return LRESULT(old);
-    if (FStyle & UDS_ARROWKEYS)
-        buddy->installEventFilter(this);
+    // Watched whatever the style: UDS_ARROWKEYS rules the keys alone, the
+    // wheel steps without it too.
+    DropWheelRest(this);
+    buddy->installEventFilter(this);
     PlaceBesideBuddy();
     return LRESULT(old);
 }
@@ -224,12 +264,20 @@
     FOwner.UpDownNotify((FStyle & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, WPARAM(MakeLong(SB_THUMBPOSITION, FPos)), 0);
 }
 
+// Takes hold of an arrow and makes its first step; direction 0 lets go of
+// the arrow held. Letting go during the first step keeps the repeat from
+// starting.
 void UpDownControl::StartHold(int direction)
 {
+    FRepeat.stop();
     FHeldDirection = direction;
-    FPointerOnHeld = true;
+    FPointerOnHeld = direction != 0;
+    update();
+    if (direction == 0) {
+        FHeld.invalidate();
+        return;
+    }
     FHeld.start();
-    update();
     Step(direction);
     if (!FDestroyed && FHeldDirection != 0)
         FRepeat.start(kFirstRepeatDelayMs);
@@ -271,10 +319,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    FRepeat.stop();
-    FHeldDirection = 0;
-    FHeld.invalidate();
-    update();
+    StartHold(0);
 }
 
 bool UpDownControl::HandleArrowKey(const QKeyEvent* event)
@@ -284,7 +329,7 @@
         direction = +1;
     else if (event->key() == Qt::Key_Down)
         direction = -1;
-    if (direction == 0 || !isEnabled())
+    if (direction == 0 || !(FStyle & UDS_ARROWKEYS) || !isEnabled())
         return false;
     if (!event->isAutoRepeat())
         FHeld.start();
@@ -294,13 +339,73 @@
 
 bool UpDownControl::HostKeyPress(const QKeyEvent* event)
 {
-    return (FStyle & UDS_ARROWKEYS) && HandleArrowKey(event);
-}
-
+    return HandleArrowKey(event);
+}
+
+// Sees the events of the buddy and those of the control itself.
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FBuddy && event->type() == QEvent::KeyPress)
-        return HandleArrowKey(static_cast<QKeyEvent*>(event));
+    const bool own = watched == this;
+    const bool ofBuddy = watched == FBuddy;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (ofBuddy)
+            return HandleArrowKey(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Wheel: {
+        // Over the arrows the wheel always steps. Over the buddy it does so
+        // only in a one-line edit that has the focus: a form scrolled past
+        // the field must not change the number, and a buddy that scrolls
+        // itself keeps its wheel.
+        const bool inBuddyEdit = ofBuddy && qobject_cast<QLineEdit*>(watched) && FBuddy->hasFocus();
+        if (!own && !inBuddyEdit)
+            break;
+        if (!isEnabled() || FDestroyed)
+            break;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        const int turn = WheelTurn(wheel->angleDelta(), (FStyle & UDS_HORZ) != 0);
+        // A plain wheel's turn that means nothing here goes on to the form;
+        // a touchpad's gesture stays here from its beginning to its end.
+        if (turn == 0 && phase == Qt::NoScrollPhase)
+            break;
+        wheel->accept();
+        if (phase == Qt::ScrollBegin)
+            DropWheelRest(this);
+        // An arrow held down goes first, and the momentum after the fingers
+        // have left the touchpad must not run on with the number.
+        if (turn == 0 || FHeldDirection != 0 || phase == Qt::ScrollMomentum)
+            return true;
+        const int notches = TakeWheelNotches(this, turn);
+        // The wheel holds nothing: it steps without acceleration, and the
+        // clock of an arrow key goes on afterwards as it was.
+        const QElapsedTimer held = FHeld;
+        FHeld.invalidate();
+        // The owner may disable or destroy the control at any step.
+        for (int left = std::abs(notches); left > 0 && isEnabled() && !FDestroyed; --left)
+            Step(notches > 0 ? +1 : -1);
+        FHeld = held;
+        return true;
+    }
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+        // A part of a notch does not wait for the next visit.
+        DropWheelRest(this);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled control gets no release of the button.
+        if (own && FHeldDirection != 0 && !isEnabled())
+            StartHold(0);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Neither does a hidden one, nor one behind a modal window.
+        if (own && FHeldDirection != 0)
+            StartHold(0);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
